The helper start tests only ever run against a host that watches file descriptors. A host that offers only timers takes another path through the plug-in, and a host that offers neither can't show the editor at all, yet neither case is exercised here. Please cover both. On a timer-only host the log should give the same reasons and the editor should open again after a failure; a host with neither service should get a refusal and a log line that says why. Also check that closing the editor early leaves no socket watch or timer behind.

The fixture stands in for a host, and SetUp gives its main loop exactly one delivery route: loop.on_fd, which forwards to POSIX_FD_SUPPORT.on_fd. The comment above the class says the same thing, that the host serves fds. So the fixture only reaches the descriptor route, although the plug-in knows a second one. ClapHostLoop uses clap.posix-fd-support where the host has it, and otherwise polls the socket from a clap.timer-support timer of 16 ms.

The timer route matters because a helper that fails to start is only noticed when somebody pumps the web view. On a descriptor host the closed socket wakes the plug-in. On a timer host nothing happens until the timer fires and the plug-in recognises it as its own. If that link breaks, the user gets an empty window and no line in the log, which is the outcome these tests exist to prevent.

The test host already has what I need. TestHost has offers_fd_support and offers_timer_support, both true by default, and MainLoop has an on_timer callback beside on_fd. What is missing is the callback that hands a timer to TIMER_SUPPORT.on_timer. I set it in SetUp next to the existing one, so a test picks its kind of host by switching a flag off. With the default flags the timer callback should never run, because descriptors take precedence, so the existing cases keep their meaning.

I considered turning the fixture into a value-parameterised one, running every case once per kind of host. I decided against it for two reasons. It would rename the existing tests, which a test filter somewhere may select by name. It would also repeat the cache folder case, which is about where the program comes from and has nothing to do with how its socket is served. Separate cases that switch the flags say more plainly what each of them is for.

Switching the flags after SetUp has already run init should be safe. ClapHostLoop stores only the host pointer when it is made and has member functions that find the two tables, so the lookup probably happens when a watch begins rather than at init. The flags are therefore set at the top of each case, before set_parent, which is when the web view asks for its watch.

The first new case turns descriptor support off and opens the editor twice. The first opening uses ONDRIX_HELPER_WITHOUT_LIBRARY and expects helper::WEBKITGTK_MISSING as the only log line. The text tells the user to install the package and open the editor again, so the case then does that: it destroys the editor, restores the built-in program with set_program_path(std::nullopt) and opens once more. With no display set, the expected line is "The editor couldn't open the X11 display". This shows that a second poll starts after the first one has ended.

Take that timer-only host as the example input. Under the present fixture, on_timer is an empty std::function, so the web view is never pumped: the loop either throws on calling it or runs out its 20s limit, and in the latter case open_and_wait_for_log returns an empty string. With the callback in place, a timer tick pumps the view, the host log receives its line, and the same function returns that text. I count the timer's calls and require more than zero, but only for the second opening. A program that dies at once might be noticed while set_parent is still sending to it, and an assertion there could fail for the wrong reason.

open_and_wait_for_log already insists that no descriptor stays watched once a helper has ended. The timer needs the matching check, since a forgotten timer would wake the host about sixty times a second for as long as the plug-in lives. I put loop.timer_count() beside the descriptor check in the shared function, so both kinds of host are held to it. On a descriptor host the count is zero anyway, and the check then also guards against a stray timer being registered.

The second new case closes the editor while the helper is still alive, a different way out from a helper that ends on its own. It runs once for each service. After set_parent it expects one watched descriptor and no timer, or the reverse, and after gui.destroy it expects neither. The expectation of exactly one follows from ClapHostLoop keeping one watch at a time. The built-in helper has to load its libraries before it can report the missing display, so it should still be running when the counts are read.

The third new case switches both flags off. The editor's create still succeeds, because it makes only the page; set_parent has to return false, and the log has to contain NO_HOST_LOOP. I search the message for that text instead of comparing the whole line, because this failure is reported by the gui call and not by the web view, and any framing around it is not what this case should fix. It needs editor/editor.hpp for the constant, so I include that header directly.

Each new case also calls plays(), for the reason the existing ones do: whatever goes wrong with the editor, the active instance has to keep processing. The class comment has to change too, since the host now serves timers as well as descriptors and a test may withdraw either. No check is loosened, and the expected texts of the existing cases stay as they are.

@@ -11,6 +11,7 @@
 
 #include "clap_test_host.hpp"
 #include "descriptor.hpp"
+#include "editor/editor.hpp"
 #include "editor/helper/helper_web_view.hpp"
 #include "editor/helper/process.hpp"
 #include "extensions.hpp"
@@ -28,14 +29,19 @@
 const clap_window_t WINDOW{CLAP_WINDOW_API_X11, {.x11 = 0x2a}};
 const clap_plugin_gui_t& gui = vantrel_ondrix_plugin::GUI;
 
-// An active instance of the linked plug-in whose host serves fds; the helper's program source
-// and the environment are put back afterwards.
+// An active instance of the linked plug-in whose host serves fds and timers; a test takes either
+// away with the host's flags before it opens the editor. The helper's program source and the
+// environment are put back afterwards.
 class HelperStart : public ::testing::Test {
   protected:
     void SetUp() override {
         host.loop = &loop;
         loop.on_fd = [this](int fd, std::uint32_t flags) {
             vantrel_ondrix_plugin::POSIX_FD_SUPPORT.on_fd(p, fd, flags);
+        };
+        loop.on_timer = [this](std::uint32_t timer) {
+            ++timer_calls;
+            vantrel_ondrix_plugin::TIMER_SUPPORT.on_timer(p, timer);
         };
         if (const char* display = std::getenv("DISPLAY")) saved_display = display;
         unsetenv("DISPLAY");
@@ -56,6 +62,7 @@
         EXPECT_TRUE(gui.set_parent(p, &WINDOW)) << "the helper starts; it fails afterwards";
         loop.run_until([&] { return !host.lines.empty(); }, 20s);
         EXPECT_TRUE(loop.fds().empty()) << "the socket of an ended helper stays watched";
+        EXPECT_EQ(loop.timer_count(), 0u) << "the socket of an ended helper stays polled";
         return host.lines.empty() ? "" : host.lines[0].message;
     }
 
@@ -71,6 +78,8 @@
     PluginDescriptor descriptor;
     const clap_plugin_t* p = PluginInstance::create(host.raw(), descriptor.raw());
     std::optional<std::string> saved_display;
+    // How often the host's timers called the plug-in.
+    int timer_calls = 0;
 };
 
 TEST_F(HelperStart, WithoutWebKitGtkOnlyTheEditorFailsAndTheLogNamesThePackage) {
@@ -79,6 +88,50 @@
               "The editor needs WebKitGTK 4.1 (GTK 3), which this system lacks: install the "
               "package libwebkit2gtk-4.1-0 (Debian, Ubuntu) and open the editor again");
     EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(plays());
+}
+
+TEST_F(HelperStart, AHostWithOnlyTimersLogsTheSameReasonsAndOpensTheEditorAgain) {
+    host.offers_fd_support = false;
+    helper::set_program_path(ONDRIX_HELPER_WITHOUT_LIBRARY);
+    EXPECT_EQ(open_and_wait_for_log(), helper::WEBKITGTK_MISSING);
+    EXPECT_EQ(host.lines.size(), 1u);
+    EXPECT_TRUE(plays());
+    gui.destroy(p);
+
+    // As once the package is installed: the next helper starts and is polled in its turn.
+    helper::set_program_path(std::nullopt);
+    host.lines.clear();
+    timer_calls = 0;
+    EXPECT_EQ(open_and_wait_for_log(), "The editor couldn't open the X11 display");
+    EXPECT_GT(timer_calls, 0);
+    EXPECT_TRUE(plays());
+}
+
+TEST_F(HelperStart, ClosingTheEditorWhileTheHelperStartsLeavesNoWatchBehind) {
+    for (const bool with_fds : {true, false}) {
+        SCOPED_TRACE(with_fds ? "watched by fd support" : "polled by a timer");
+        host.offers_fd_support = with_fds;
+        EXPECT_TRUE(gui.create(p, CLAP_WINDOW_API_X11, false));
+        EXPECT_TRUE(gui.set_parent(p, &WINDOW));
+        EXPECT_EQ(loop.fds().size(), with_fds ? 1u : 0u);
+        EXPECT_EQ(loop.timer_count(), with_fds ? 0u : 1u);
+        gui.destroy(p);
+        EXPECT_TRUE(loop.fds().empty());
+        EXPECT_EQ(loop.timer_count(), 0u);
+        EXPECT_TRUE(plays());
+    }
+}
+
+TEST_F(HelperStart, AHostWithNeitherFdsNorTimersGetsNoEditorAndTheLogSaysWhy) {
+    host.offers_fd_support = false;
+    host.offers_timer_support = false;
+    EXPECT_TRUE(gui.create(p, CLAP_WINDOW_API_X11, false));
+    EXPECT_FALSE(gui.set_parent(p, &WINDOW)) << "nothing would ever serve the helper's socket";
+    ASSERT_FALSE(host.lines.empty());
+    EXPECT_NE(host.lines[0].message.find(vantrel_ondrix_plugin::editor::NO_HOST_LOOP),
+              std::string::npos)
+        << host.lines[0].message;
     EXPECT_TRUE(plays());
 }
 
